The text conversion tests build their OCR results by hand, and those results have just one text node per block and one candidate per character. The documented result layout allows a chain of nodes in a block and several candidates per character. A converter that stopped after the first node, or assumed a fixed character size, would still pass these small tests. Please cover well-formed results of both kinds, including how a longer chain counts against the text capacity, and two damaged ones: a chain link past the buffer and an impossible candidate count. Existing expectations must stay as they are.

The hand-built result in `Tesk` fixes two things that the format leaves open. The class comment says "blocks of one text node each", and the constructor writes the constant 1 as the number of candidates at `table + 18` and then advances `c` by a constant 28 bytes per character. The format, as `ocr_tesk.h` describes it, gives a character 24 + 4C bytes, where C is the candidate count in the line table. It also gives a node a link at +8 to the next node. The builder can express neither a C above 1 nor a real chain.

The consequence is that a whole class of converter errors goes unseen by these tests. If `TeskToText` ignored the count at +18 and always stepped by 28 bytes, every buffer from this builder would still convert correctly. If it read the first node of a block and ignored the link, the builder would not expose that either, because the zero fill leaves the next link at 0. I have no sign that the converter has either fault. The gap is in what the tests can show.

The candidate count is easiest to see with one block of class 1 holding the line 'a', 'b'. The node is at 72, the table at 84 and the first character at 152. Today the second character is always at 152 + 28 = 180, so a fixed step and a computed step find the same 'b'. With three candidates a character takes 36 bytes, and the second one moves to 188. Offset 180 then falls inside the first character, at its second candidate.

That suggests what to store in the candidates. If they stayed zero, a wrong step would read a zero code, and how that appears in the text depends on the converter. I prefer to write '?' into every candidate after the first. A fixed step of 28 then reads '?' at 180 and gives "a?" where "ab" is expected, so the failure message points at the cause. The first candidate gets the character's own code, which is what a recogniser would probably store there, so the buffers with one candidate gain nothing contradictory.

For the chain, take a block with "ab" in its first node and "cd" in a second one. The first node's two characters occupy 152 to 207, so the second node starts at 208, and the link at 72 + 8 = 80 has to hold 208. With the present constructor the value at 80 stays 0 and there is no way to ask for a second node. The next block, if there is one, must start after the last node of the chain, and keeping `at` as the running end of the data takes care of that.

I could leave the builder alone and patch the bytes from the tests with `Put16` and `Put32`, as the damaged cases already do. That is fine for breaking one field, but a well-formed second node needs its own table, line records and characters at offsets that depend on the first node. A test doing that by hand would repeat the constructor and hide what it is about. Moving the code that writes one node into a helper, `PutNode`, which returns the offset after the node, lets the constructor call it once per node.

The calls that exist should not have to change. `Block` therefore keeps `type`, `klass` and `lines` in their order, and `further` comes last with an empty default, so an initializer such as `{1, 1, {{'a', 'b'}}}` still means one node. The candidate count becomes a second constructor parameter that defaults to 1. With those defaults, every offset works out as it does now, and the only bytes that differ are the candidate codes, which hold the character's code and no longer zero.

The candidate count applies to the whole result and not to single blocks. The format stores it per line table, so a per-block value would be legal, but no case here needs a mixture. A single parameter keeps the block initializers short, and the test can run the same blocks at several counts. The count has to be at least 1, since `PutNode` always writes the first candidate, and the layout comment should say so.

The test for candidates can compare exact text. It uses a class 2 block with two lines and a class 1 block with one line, converted in mode 3, and expects the same bytes at 1, 3 and 10 candidates. The first block has two lines on purpose: the characters of all lines follow each other, so an error in the step also shows up at the start of the second line. The second block checks that its node is found through its own offset, whatever the size of the first block.

The chain test needs more care about what it claims. A block of type 1 ends with an extra CR LF, but nothing I know of the format says whether that blank line belongs to the node or to the block when there are several nodes. I do not want to pin a guess, so the test compares words with `OcrWords`. That still fixes what matters: every node is read, in chain order, with its lines kept apart, and a following block comes after the chain. `OcrWords` does not treat a NUL as a blank, so I pass it the text through `c_str()`, which drops the terminator.

The same uncertainty affects the capacity check, because I should not write down a byte count for a chained text. The test can take the length from the conversion itself: convert once with ample room, then with exactly that many bytes, then with one byte fewer. `tesk_text.h` says that the reported length includes the NUL and that `kTextDoesNotFit` is the answer when the text does not fit, so the exact size must succeed with identical text and the smaller one must fail. This shows that text from a later node is held to the capacity like that from the first.

The damaged results gain two cases that belong to these features. In one, the link from the first node leads to 0x7FFFFFF0, the same far offset that `outside` uses for a block's first node. In the other, the candidate count is 0xFFFF, which makes a character 24 + 4 * 65535 = 262164 bytes long, so 'b' would lie at 262316 in a buffer of 4096 bytes. Neither can yield enough text to fill the output, so a status of 0 is the right expectation under the documented statuses.

I leave the expectation there at the status, as the loop over the damaged buffers does now. How much text is kept before the damage is probably everything up to it, but that is a decision of the converter which I would have to check first. I also leave out a chain of two nodes that point at each other. It would depend on how the converter detects a cycle, and the node that names itself already covers the basic case.

The buffer size needs a look because nothing checks the 4096 bytes. At 10 candidates a character takes 64 bytes, so the five characters of the candidate test take 320, and the headers, records, nodes and tables add a few hundred more. The chain test uses seven characters at 28 bytes each. Both stay far below the limit, so I keep the size and the warning that blocks must be small. The comments on the one-node shape, the 28 bytes and the zero link have to change with the builder, since they would otherwise be wrong.

@@ -65,16 +65,19 @@
   }
 }
 
-// A result buffer built by hand: blocks of one text node each.
+// A result buffer built by hand: blocks of one or more text nodes, with one or more candidates per
+// character.
 class Tesk {
  public:
-  struct Block { int type; int klass; std::vector<std::vector<std::uint16_t>> lines; };
-  // The layout is a 24-byte header, 48 bytes per block record, then for each block a 12-byte node,
-  // its table with 16 bytes per line, and 28 bytes per character. With one block of one line the
-  // node is at 72, the table at 84 and the first character at 84 + 52 + 16 = 152. The zero fill
-  // leaves each node's next link at 0. Nothing checks the 4096-byte size, so the blocks must be
-  // small.
-  explicit Tesk(const std::vector<Block>& blocks) : bytes_(4096, 0) {
+  using Lines = std::vector<std::vector<std::uint16_t>>;
+  // `lines` fill the block's first node, and each entry of `further` is one more node of its chain.
+  struct Block { int type; int klass; Lines lines; std::vector<Lines> further{}; };
+  // The layout is a 24-byte header, 48 bytes per block record, then for each node of each block 12
+  // bytes, its table with 16 bytes per line, and 24 + 4 * candidates bytes per character. With one
+  // block of one line the node is at 72, the table at 84 and the first character at 84 + 52 + 16 =
+  // 152. The zero fill leaves the next link of a block's last node at 0. `candidates` is at least
+  // 1. Nothing checks the 4096-byte size, so the blocks must be small.
+  explicit Tesk(const std::vector<Block>& blocks, std::size_t candidates = 1) : bytes_(4096, 0) {
     Put16(4, static_cast<std::uint16_t>(blocks.size()));
     std::size_t at = 24 + 48 * blocks.size();
     for (std::size_t k = 0; k < blocks.size(); ++k) {
@@ -82,20 +85,13 @@
       Put16(record + 2, static_cast<std::uint16_t>(blocks[k].type));
       Put32(record + 16, static_cast<std::uint32_t>(at));
       bytes_[record + 28] = static_cast<std::uint8_t>(blocks[k].klass);
-      const std::size_t table = at + 12;
-      Put32(at, 1);
-      Put32(at + 4, static_cast<std::uint32_t>(table));
-      Put16(table + 6, static_cast<std::uint16_t>(blocks[k].lines.size()));
-      Put16(table + 18, 1);
-      std::size_t c = table + 52 + 16 * blocks[k].lines.size();
-      for (std::size_t l = 0; l < blocks[k].lines.size(); ++l) {
-        Put16(table + 28 + 16 * l, static_cast<std::uint16_t>(blocks[k].lines[l].size()));
-        for (std::uint16_t code : blocks[k].lines[l]) {
-          Put16(c, code);
-          c += 28;
-        }
+      std::size_t node = at;
+      at = PutNode(at, blocks[k].lines, candidates);
+      for (const Lines& lines : blocks[k].further) {
+        Put32(node + 8, static_cast<std::uint32_t>(at));
+        node = at;
+        at = PutNode(at, lines, candidates);
       }
-      at = c;
     }
   }
   std::vector<std::uint8_t>& bytes() { return bytes_; }
@@ -110,6 +106,28 @@
   }
 
  private:
+  // Writes one node with its table and characters at `at`, and returns the offset after them.
+  std::size_t PutNode(std::size_t at, const Lines& lines, std::size_t candidates) {
+    const std::size_t table = at + 12;
+    Put32(at, 1);
+    Put32(at + 4, static_cast<std::uint32_t>(table));
+    Put16(table + 6, static_cast<std::uint16_t>(lines.size()));
+    Put16(table + 18, static_cast<std::uint16_t>(candidates));
+    std::size_t c = table + 52 + 16 * lines.size();
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      Put16(table + 28 + 16 * l, static_cast<std::uint16_t>(lines[l].size()));
+      for (std::uint16_t code : lines[l]) {
+        Put16(c, code);
+        // The first candidate is the character itself. The others are '?', so that a reader that
+        // takes a candidate for a character shows it in the text.
+        Put16(c + 24, code);
+        for (std::size_t i = 1; i < candidates; ++i) Put16(c + 24 + 4 * i, '?');
+        c += 24 + 4 * candidates;
+      }
+    }
+    return c;
+  }
+
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -139,6 +157,31 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(TextliftText, TheCandidateCountDoesNotChangeTheText) {
+  // The characters of all lines follow each other, so a wrong step from one to the next would also
+  // spoil the second line of the first block.
+  for (std::size_t candidates : {1u, 3u, 10u}) {
+    Tesk tesk({{1, 2, {{0x3021, 0x2341}, {0x2422}}}, {1, 1, {{'a', 'b'}}}}, candidates);
+    std::int32_t status = 0;
+    EXPECT_EQ(Text(tesk.bytes(), 3, 0, 100, &status),
+              std::string("\x88\x9F" "A\r\n\x82\xA0\r\n\r\n" "ab\r\n\r\n") + '\0')
+        << candidates;
+    EXPECT_EQ(status, 0) << candidates;
+  }
+}
+
+TEST(TextliftText, EveryNodeOfABlockIsRead) {
+  const Tesk::Lines second = {{'c'}, {'d', 'e'}};
+  const Tesk::Lines third = {{'f'}};
+  Tesk tesk({{1, 1, {{'a', 'b'}}, {second, third}}, {1, 1, {{'g'}}}});
+  std::int32_t status = 0;
+  const std::string got = Text(tesk.bytes(), 2, 0, 100, &status);
+  ASSERT_EQ(status, 0);
+  // Words and not bytes: the layout does not say where blank lines fall between the nodes of one
+  // block. c_str() leaves out the NUL, which would count as part of a word.
+  EXPECT_EQ(vd::test::OcrWords(got.c_str()), "ab c de f g");
+}
+
 TEST(TextliftText, TheTextMustFitTheCapacity) {
   Tesk tesk({{1, 1, {{'a', 'b'}}}});  // "ab\r\n\r\n" and the NUL: 7 bytes
   std::int32_t status = 0;
@@ -148,6 +191,15 @@
   // Six bytes hold all the characters but not the NUL, which is enough to fail.
   Text(tesk.bytes(), 2, 0, 6, &status);
   EXPECT_EQ(status, vd::textlift::kTextDoesNotFit);
+  // The text of a further node counts too: the whole length is enough, and one byte less is not.
+  const Tesk::Lines second = {{'c', 'd'}};
+  Tesk chain({{1, 1, {{'a', 'b'}}, {second}}});
+  const std::string whole = Text(chain.bytes(), 2, 0, 100, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Text(chain.bytes(), 2, 0, whole.size(), &status), whole);
+  EXPECT_EQ(status, 0);
+  Text(chain.bytes(), 2, 0, whole.size() - 1, &status);
+  EXPECT_EQ(status, vd::textlift::kTextDoesNotFit);
 }
 
 TEST(TextliftText, DamagedResultsEndTheTextEarly) {
@@ -157,7 +209,11 @@
   outside.Put32(24 + 16, 0x7FFFFFF0);  // a node far past the buffer
   Tesk huge({{1, 1, {{'a'}}}});
   huge.Put16(4, 0xFFFF);  // more blocks than the buffer holds
-  for (Tesk* tesk : {&loop, &outside, &huge}) {
+  Tesk cut({{1, 1, {{'a'}}, {Tesk::Lines{{'b'}}}}});
+  cut.Put32(24 + 48 + 8, 0x7FFFFFF0);  // the link to the second node leads far past the buffer
+  Tesk wide({{1, 1, {{'a', 'b'}}}});
+  wide.Put16(24 + 48 + 12 + 18, 0xFFFF);  // so many candidates that 'b' would lie past the buffer
+  for (Tesk* tesk : {&loop, &outside, &huge, &cut, &wide}) {
     std::int32_t status = 0;
     // Only the status is checked. Following the looped node over and over would fill the 4096
     // bytes and give kTextDoesNotFit, so 0 shows that the walk stopped.
